loadLanguageSettings is public, but reading the language settings a second time corrupts the keyboard state. If the same layout is named again, the game forgets that it loaded that layout itself, so the last release leaves it loaded. If another layout is named, the one loaded earlier is never unloaded. A code page from the earlier read also survives when the new file gives none.

Repeated reads should be safe: a layout the game loaded stays its responsibility while it is still named and is unloaded once replaced, and a missing code page means 1250. First reads should behave as they do today.

loadLanguageSettings is declared in the header as a free function, so it can run more than once in a process. A language switch that rewrites the ini is the obvious reason to do so. The function even unloads the ini after taking its values, so a later read can pick up new content. The layout bookkeeping, however, is written as if there were only ever one read.

The cause is in the walk over the layouts. When the active layout's name matches, the code stores platform::activeKeyboardLayout() and sets loadedByGame to false, on the assumption that a match must be a layout the system had installed. The platform header says that keyboardLayoutCount counts installed and loaded layouts. A layout this code loaded during an earlier read is therefore also in the list, and the walk can find it.

Take an ini with CodePage 1252 and Language 00000415 on a system that has only 00000409. The first read finds no match, loads the layout, stores its handle and sets loadedByGame to true. The second read of the same file finds that layout, which is already active, on the first pass. Under the present lines loadedByGame becomes false. The last release then skips unloadKeyboardLayout, and the layout stays loaded after the state is reset.

A changed name goes wrong in a different way. If the second read names 00000407 instead, nothing matches, so the code loads the new layout and overwrites s.layout with its handle. The handle of 00000415 is lost at that point, and the release can only unload 00000407. The same loss happens when the second file names the installed 00000409: loadedByGame becomes false and the old handle is gone.

The code page has a quieter version of the same fault. cConfigSection::get leaves its target unchanged when the key is missing or cannot be read, and the target is s.codePage itself. On a first read that gives 1250, because the state starts there. On a second read without CodePage, the 1252 of the first file stays in force, although the file being read says nothing of the kind.

The handle and the loadedByGame flag only mean something together: the flag says whether that particular handle has to be unloaded. Today they are two separate fields of LayoutState, and each branch sets them one by one. I want them in one small struct, HeldLayout, so that a read can keep the previous pair as a value, compute the next pair, and compare the two. LayoutState then holds one HeldLayout beside the code page and the user count.

The walk and the fallback load move into a helper, takeLayout, which receives the name and the pair held so far and returns the new pair. On a match, loadedByGame is true only if the current pair was loaded by this code and the handle is the same one. A system layout is still not owned on a first read, because the initial pair has handle 0 and a false flag. When nothing matches, the helper loads and activates as the present code does and returns a true flag.

A second helper, giveBackLayout, unloads a layout only when its flag is true. The last release needs exactly that step, and so does a read that replaces one layout with another, so both should share the rule. In loadLanguageSettings the previous layout is given back only when the new handle differs, which keeps a layout that is named again from being unloaded while it is in use.

The order matters there. The replaced layout is unloaded after takeLayout returns, so when another layout has been found or loaded, that one is already active. Unloading first would remove the layout that is probably active at that moment, and the walk would then start from whatever the platform falls back to. It would also mean unloading and loading again when the name has not changed.

A simpler route would be to unload our layout at the start of every read and treat each read as the first. I reject it for that reason: repeating an unchanged file would drop the layout in use and could hand out a different handle for the same name. Refusing a second read while there are users would avoid the corruption too, but it would make the public function useless for picking up a changed file.

A name that cannot be loaded needs care. loadKeyboardLayout returns 0 when the name is not eight hex digits, and the present code then keeps handle 0 with loadedByGame true. I keep that pair as it is, because the tests expect handle 0 for an empty layout name and isKeyboardLayoutLoadedByGame is public as well. If such a read follows one that loaded 00000415, the handles differ, so 00000415 is given back. If a valid name follows the failed one, giveBackLayout calls unloadKeyboardLayout with 0, which the header describes as returning false for an unknown layout; the release already makes that call today.

For the code page, I set s.codePage to kStartCodePage just before the get. With 1252 from the first file and no CodePage in the second, the result changes from 1252 to 1250, while a file that does give a code page gets the same value as before. This is a visible change for anyone who rereads, since toWideChar and getKeyboardCodePage follow that value. The comment on kStartCodePage has to mention this case, and the comment at the top of the file should describe repeated reads.

The remaining changes follow from the new struct. activateKeyboardLayout compares and activates the handle inside the pair, so after a reread it puts the newly named layout back. getKeyboardLayoutHandle and isKeyboardLayoutLoadedByGame return the two members with unchanged signatures. Their results after a single read are the same as now, because the previous pair is empty at that point.

Tests should first read the same non-installed name twice, check that isKeyboardLayoutLoadedByGame stays true and the handle is unchanged, and check that keyboardLayoutCount returns to its starting value after the last release. A second case should change the name between reads and check that the count rises by one layout, not two. A third should switch from a loaded layout to an installed one and expect a false flag and the starting count. A last case should drop CodePage from the second file and expect 1250.

@@ -4,7 +4,9 @@
  * layout this code loaded itself and restores the start values. In between, toWideChar turns typed
  * bytes into UTF-16 with the configured code page, and activateKeyboardLayout puts the chosen
  * layout back when another one has become active. Each cKeyboardLayoutUser pairs one acquire in
- * its constructor with one release in its destructor.
+ * its constructor with one release in its destructor. loadLanguageSettings may run again at any
+ * time: a layout this code loaded in an earlier read stays its own while the file still names it,
+ * and is unloaded once another one takes its place.
  */
 #include "engine/input/cKeyboardLayoutUser.h"
 
@@ -18,14 +20,21 @@
 
 namespace {
 
-// Code page in force before the language file is read and again after the last user leaves.
+// Code page in force before the language file is read, after a read that gives no usable one, and
+// again after the last user leaves.
 constexpr uint32_t kStartCodePage = 1250;
 const char* const kLanguageFile = "Config/language.ini";
 
+// A layout and whether this code has to unload it. The flag belongs to this very handle, so the
+// two are only ever replaced together.
+struct HeldLayout {
+    platform::KeyboardLayout handle = 0;
+    bool loadedByGame = false;
+};
+
 struct LayoutState {
     uint32_t codePage = kStartCodePage;
-    platform::KeyboardLayout layout = 0;
-    bool loadedByGame = false;
+    HeldLayout layout;
     uint32_t users = 0;
 };
 
@@ -35,6 +44,35 @@
     // whatever the order of static construction.
     static LayoutState s;
     return s;
+}
+
+// Finds the layout of that name among the installed and loaded ones, or loads it, and makes it
+// the active one. `current` is the layout held so far.
+HeldLayout takeLayout(const cNarrowString& name, const HeldLayout& current)
+{
+    // Walk the layouts from the active one; a match stays active. Each pass checks the active
+    // layout and otherwise steps to the next one. With 3 layouts and the match third, two steps
+    // are taken and the third is left active.
+    const uint32_t count = platform::keyboardLayoutCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (strcasecmp(platform::activeKeyboardLayoutName().c_str(), name.c_str()) == 0) {
+            const platform::KeyboardLayout handle = platform::activeKeyboardLayout();
+            // The walk also meets a layout that an earlier read loaded; that one is still ours
+            // to unload.
+            return {handle, current.loadedByGame && handle == current.handle};
+        }
+        platform::activateKeyboardLayout(platform::kNextKeyboardLayout);
+    }
+    const platform::KeyboardLayout handle = platform::loadKeyboardLayout(name.str(), true);
+    platform::activateKeyboardLayout(handle);
+    return {handle, true};
+}
+
+// An installed layout that was found is left loaded; only a layout this code loaded is unloaded.
+void giveBackLayout(const HeldLayout& layout)
+{
+    if (layout.loadedByGame)
+        platform::unloadKeyboardLayout(layout.handle);
 }
 
 } // namespace
@@ -65,13 +103,8 @@
         return;
     if (--s.users > 0)
         return;
-    // An installed layout that was found is left loaded; only a layout this code loaded is
-    // unloaded.
-    if (s.loadedByGame) {
-        platform::unloadKeyboardLayout(s.layout);
-        s.loadedByGame = false;
-    }
-    s.layout = 0;
+    giveBackLayout(s.layout);
+    s.layout = HeldLayout();
     s.codePage = kStartCodePage;
 }
 
@@ -85,28 +118,17 @@
     cIniReader* ini = resources->getIniFile(kLanguageFile);
 
     const cConfigSection localization(*ini, cWideString(L"Localization"));
+    // get leaves its target alone when the key is missing, so an earlier read's value goes first.
+    s.codePage = kStartCodePage;
     localization.get("CodePage", s.codePage);
     const cNarrowString name = localization.name("Language");
 
-    // Walk the installed layouts from the active one; a match stays active.
-    bool found = false;
-    // Each pass checks the active layout and otherwise steps to the next one. With 3 layouts and
-    // the match third, two steps are taken and the third is left active.
-    const uint32_t count = platform::keyboardLayoutCount();
-    for (uint32_t i = 0; i < count; ++i) {
-        if (strcasecmp(platform::activeKeyboardLayoutName().c_str(), name.c_str()) == 0) {
-            s.layout = platform::activeKeyboardLayout();
-            s.loadedByGame = false;
-            found = true;
-            break;
-        }
-        platform::activateKeyboardLayout(platform::kNextKeyboardLayout);
-    }
-    if (!found) {
-        s.loadedByGame = true;
-        s.layout = platform::loadKeyboardLayout(name.str(), true);
-        platform::activateKeyboardLayout(s.layout);
-    }
+    const HeldLayout previous = s.layout;
+    s.layout = takeLayout(name, previous);
+    // The replaced layout goes last, when a newly taken one is already active. The same layout
+    // named again is kept.
+    if (s.layout.handle != previous.handle)
+        giveBackLayout(previous);
 
     // The ini is needed only here, so it is unloaded once the code page and layout name are taken.
     resources->unloadByName(kLanguageFile);
@@ -115,8 +137,8 @@
 void activateKeyboardLayout()
 {
     const LayoutState& s = state();
-    if (s.users > 0 && platform::activeKeyboardLayout() != s.layout)
-        platform::activateKeyboardLayout(s.layout);
+    if (s.users > 0 && platform::activeKeyboardLayout() != s.layout.handle)
+        platform::activateKeyboardLayout(s.layout.handle);
 }
 
 char16_t toWideChar(uint8_t byte)
@@ -131,12 +153,12 @@
 
 platform::KeyboardLayout getKeyboardLayoutHandle()
 {
-    return state().layout;
+    return state().layout.handle;
 }
 
 bool isKeyboardLayoutLoadedByGame()
 {
-    return state().loadedByGame;
+    return state().layout.loadedByGame;
 }
 
 uint32_t getKeyboardLayoutUserCount()
